AirplaneWeaponSelectItem::SetUp spells out the same width, height, text size and colour separately for the weapon's name and for its clip size, so a layout tweak has to be repeated and the two lines can drift apart. State that shared layout once, and keep both texts exactly where they are today.

SetUp makes two AddChooserText calls that differ only in the text and in the vertical position. Both pass frameWidth - 2 as the width, frameHeight / 5 as the height and again as the text size, and kWeaponRowText as the colour. The divisor 5 therefore appears six times and the 2 twice, both as bare numbers. Whoever changes the line height has to find four matching arguments, and missing one gives the name and the clip line different sizes without any compiler complaint.

I compute the width and the line height once and put the call into a small local lambda, addLine, which takes the text and the number of fifths at which the line starts. The two numbers become the constants kTextWidthInset and kTextFrameParts beside kWeaponRowBorder. The inset stays separate from kWeaponRowBorder although both are 2, because nothing in these lines ties the texts' width to the border. I prefer a lambda to a free function because it can capture sizes measured before any text is added, as SetUp does now. A free function would have to take those sizes as extra parameters or measure the frame again for the second line.

The rounding needs care. The clip line's top is 3 * frameHeight / 5, which multiplies before it divides. Writing it as three times the line height would look tidier but would move the text in some frames. For a text frame 200 wide and 52 high, the present lines put the name at 10 and the clip line at 31, both 198 wide and 10 high with size 10. Three times the line height would give 30. With addLine the clip line's top is 3 * 52 / 5, still 31, and the other values are also unchanged. For a height of 50 the tops are 10 and 30 either way.

A test should therefore use a height that is not a multiple of 5, such as 52, and check the top, width and height of both texts. The order also stays the same: the name is added first and the clip line second. SetUp's signature does not change, so AirplaneWeponSelectPanel, which calls it for its rows, needs no change.

@@ -21,6 +21,10 @@
 constexpr char kWeaponRowFrame[] = "ui_screens/ui_aircraft/weaponslot";
 constexpr char kClipLabel[] = "AEQ.CLIPSIZE";
 constexpr int32_t kWeaponRowBorder = 2;
+// How much narrower than the text frame its texts are.
+constexpr int32_t kTextWidthInset = 2;
+// The text frame's height is divided into this many parts; a line of text is one part high.
+constexpr int32_t kTextFrameParts = 5;
 const TColor kWeaponRowText{1.0f, 1.0f, 1.0f, 1.0f};
 } // namespace
 
@@ -59,14 +63,17 @@
     m_weapon = &weapon;
     m_index = index;
     TWindow& textFrame = LayOutChooserRow(*this, rect, str(kWeaponRowFrame), kWeaponRowBorder, weapon.image);
-    const int32_t frameWidth = textFrame.GetWidth();
+    const int32_t textWidth = textFrame.GetWidth() - kTextWidthInset;
     const int32_t frameHeight = textFrame.GetHeight();
-    // Positions and sizes are fifths of the text frame's height: a frame 50 high gives 10 for the
-    // name and 30 for the clip line.
-    AddChooserText(textFrame, FormatLocalizedText(weapon.name), frameHeight / 5, frameWidth - 2, frameHeight / 5,
-                   frameHeight / 5, kWeaponRowText);
-    AddChooserText(textFrame, FormatLocalizedText(str(kClipLabel), str::Format("%d", weapon.ammoCapacity)),
-                   3 * frameHeight / 5, frameWidth - 2, frameHeight / 5, frameHeight / 5, kWeaponRowText);
+    const int32_t lineHeight = frameHeight / kTextFrameParts;
+    // A line starts `part` parts down the frame: a frame 50 high gives 10 for the name and 30 for the
+    // clip line. Multiplying first keeps the remainder that lineHeight has dropped.
+    const auto addLine = [&](const str& text, int32_t part) {
+        AddChooserText(textFrame, text, part * frameHeight / kTextFrameParts, textWidth, lineHeight, lineHeight,
+                       kWeaponRowText);
+    };
+    addLine(FormatLocalizedText(weapon.name), 1);
+    addLine(FormatLocalizedText(str(kClipLabel), str::Format("%d", weapon.ammoCapacity)), 3);
 }
 
 // Relies on the chooser being a direct child of the aircraft screen, which is where the slot's
